The map position tests leave several documented limits unchecked. Longitudes near the limit of four turns from 0 have no case on either side, and neither does a latitude just past the south pole. Copies two turns away, the cut-off beyond them, and a cell whose first corner lies just east of the seam are missing too. Cells across the seam are tested in degrees, but Mercator maps work in radians. Please cover these cases, including one seam cell followed through in both projections, so that a wrong limit or a degrees-only assumption makes a test fail. Existing checks must stay as they are.

The rules under test are simple to state: a longitude more than four turns from 0 marks no position, a corner moves to the copy nearest the first corner, and a figure is drawn at its own place plus whole-period shifts of up to two turns either way. The present checks exercise these rules mostly well inside their limits. The rows for `PositionKnown` next to the end of its list use `1e20f` and `nan` as bad longitudes and latitudes, which any sensible limit rejects. They do not say where the limit lies.

For `PositionKnown` I want values close to four turns, but not exactly on it. Four turns are 1440 degrees, so 1430 should be known and 1450 should not, on both signs in degrees. The same pair in Mercator mode becomes about 24.96 and 25.31 radians, on either side of about 25.13. I avoid 1440 itself because the conversion to `float` in the loop, and any small tolerance in the function, would make that case test rounding rather than the rule. A latitude of -91 belongs here too, in both projections, since the row at 91 covers only the north side.

`NearestCopy` is checked with 730 against 10, which must give 10, so a move of two periods downwards is pinned. The opposite direction is not. With the longitude at 10 and the reference at 730 the answer should be 730, and -730 against 10 should give -10, which is only 20 degrees from the reference. I do not add another case at exactly half a turn: the file already states what 190 against 10 does, and the mirrored tie is not something the header promises in detail.

For `KeepWhole`, the present cell ends with its corners at 361 and 358 and `hi` at 361, so its corners are gathered on the east side of the seam. A cell that starts at 0.5 and continues at 359.5, 359 and 1 has to go the other way. The expected corners are 0.5, -0.5, -1 and 1, with `lo` at -1 and `hi` at 1. An implementation that only ever adds a period would satisfy the present cell and leave this one as a band from 0.5 to 359.5, which is exactly the picture the function exists to prevent.

The `CopiesInView` table has the same kind of gap. The widest row near its end expects `{0, -360, 360}`, so one turn either way is enough to satisfy it. A figure at 730 to 740 seen in a view of 0 to 360 needs the shift -720: one turn back it lies at 370 to 380, still outside. The expected list is therefore `{0, -720}`, and a function that stops at one turn would give `{0}` and fail. The mirrored figure at -710 to -700 expects `{0, 720}`. A figure at 1090 to 1100 would need three turns, so it must get only its own place.

I also want the case where `LonCopies` is full. A view from -720 to 1080 shows the figure 10 to 20 at all five shifts, so `count` must equal `LonCopies::kMax`. The header fixes that 0 comes first, but it does not spell out the order of the others, and `{0, -360, 360}` fits more than one order. I therefore check the first shift separately and compare the rest after sorting, which needs `<algorithm>`.

The last gap is the unit. The seam checks pass 360 as the period, while a Mercator map passes a turn of about 6.283185. One way is to add a period to each table row, but that would repeat the long constant and still test the functions one at a time. The fixture header already offers `kBothProjections` with the units per degree, so a separate test can run one cell through `KeepWhole` and then `CopiesInView` in both modes, taking its period from `MapLonPeriod()`.

In that test the corners are 359, 1, 2 and 358 degrees, so the span should be 358 to 362 degrees in either unit. In radians that is about 6.248 to 6.318, which crosses the east edge of a one-turn view, and the shifts must be 0 and minus one turn. The span needs a tolerance, because the stored period is a rounded value of two pi; I scale it as a hundred-thousandth of a turn. The shifts can be compared exactly, since a single whole period needs no rounding.

All of this follows from the documented behaviour, so I expect the new checks to pass with the functions as they stand. The existing expectations keep their values, and nothing outside the tests has to change. I leave out a zero period for `KeepWhole` and `CopiesInView`: the file states that rule for `NearestCopy`, and extending it to the other two would be a guess about behaviour the header does not promise.

@@ -3,6 +3,7 @@
 #include "viewer/map/MapPositions.h"
 #include "tests/viewer/ScalarFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,7 +23,11 @@
           Case{0, nan, 0, false}, Case{0, 0, inf, false}, Case{0, 1e20f, 1e20f, false},
           Case{0, 9.96921e36f, 0, false}, Case{0, 10, -999, false}, Case{0, -9999, 0, false},
           Case{1, 359.5f, 90, true}, Case{1, -180, -90, true}, Case{1, 0, 91, false},
-          Case{1, 1e20f, 0, false}, Case{1, 0, nan, false}}) {
+          Case{1, 1e20f, 0, false}, Case{1, 0, nan, false},
+          // On either side of the limit of four turns from 0, and just past the south pole.
+          Case{0, 1430, 0, true}, Case{0, -1430, 0, true}, Case{0, 1450, 0, false},
+          Case{0, -1450, 0, false}, Case{1, 1430, 0, true}, Case{1, 1450, 0, false},
+          Case{0, 0, -91, false}, Case{1, 0, -91, false}}) {
         UseProjection(c.projection);
         const double u = c.projection == 0 ? 1.0 : kDegToRad;
         EXPECT_EQ(PositionKnown(static_cast<float>(c.lon * u), static_cast<float>(c.lat * u)),
@@ -42,6 +47,8 @@
     EXPECT_EQ(NearestCopy(359.5f, 0.5f, 360), -0.5f);
     EXPECT_EQ(NearestCopy(190, 10, 360), 190.0f) << "half a turn away stays";
     EXPECT_EQ(NearestCopy(730, 10, 360), 10.0f);
+    EXPECT_EQ(NearestCopy(10, 730, 360), 730.0f);
+    EXPECT_EQ(NearestCopy(-730, 10, 360), -10.0f);
     EXPECT_EQ(NearestCopy(730, 10, 0), 730.0f) << "no period, no move";
 
     float lon[4] = {359.5f, 0.5f, 1.0f, 358};
@@ -52,6 +59,16 @@
     EXPECT_EQ(lon[3], 358.0f);
     EXPECT_EQ(lo, 358.0f);
     EXPECT_EQ(hi, 361.0f);
+
+    // The first corner just east of the seam: the others come down to it.
+    float west[4] = {0.5f, 359.5f, 359, 1};
+    KeepWhole(west, 4, 360, lo, hi);
+    EXPECT_EQ(west[0], 0.5f);
+    EXPECT_EQ(west[1], -0.5f);
+    EXPECT_EQ(west[2], -1.0f);
+    EXPECT_EQ(west[3], 1.0f);
+    EXPECT_EQ(lo, -1.0f);
+    EXPECT_EQ(hi, 1.0f);
 
     struct Case {
         float lo, hi, west, east;
@@ -64,11 +81,41 @@
              {270, 280, -180, 180, {0, -360}},    // outside, its copy inside
              {359, 360, 0, 360, {0}},             // touching the west edge's copy only
              {10, 20, -360, 720, {0, -360, 360}}, // a view wider than a turn
+             {730, 740, 0, 360, {0, -720}},       // its copy two turns to the west
+             {-710, -700, 0, 360, {0, 720}},      // its copy two turns to the east
+             {1090, 1100, 0, 360, {0}},           // three turns away: no copy
          }) {
         const LonCopies copies = CopiesInView(c.lo, c.hi, c.west, c.east, 360);
         EXPECT_EQ(std::vector<float>(copies.shift, copies.shift + copies.count), c.shifts)
             << c.lo << " " << c.hi << " " << c.west << " " << c.east;
     }
+
+    // A view of five turns shows the figure at all its copies, its own place first.
+    const LonCopies all = CopiesInView(10, 20, -720, 1080, 360);
+    ASSERT_EQ(all.count, LonCopies::kMax);
+    EXPECT_EQ(all.shift[0], 0.0f);
+    std::vector<float> shifts(all.shift, all.shift + all.count);
+    std::sort(shifts.begin(), shifts.end());
+    EXPECT_EQ(shifts, (std::vector<float>{-720, -360, 0, 360, 720}));
+}
+
+TEST_F(MapPositionsTest, CellAcrossTheSeamInEitherProjection) {
+    const double degrees[4] = {359, 1, 2, 358};
+    for (const ProjectionCase& p : kBothProjections) {
+        UseProjection(p.projection);
+        const float turn = MapLonPeriod();
+        float lon[4] = {};
+        for (int i = 0; i < 4; ++i)
+            lon[i] = static_cast<float>(degrees[i] * p.unit);
+        float lo = 0, hi = 0;
+        KeepWhole(lon, 4, turn, lo, hi);
+        EXPECT_NEAR(lo, 358 * p.unit, turn * 1e-5) << p.projection;
+        EXPECT_NEAR(hi, 362 * p.unit, turn * 1e-5) << p.projection;
+        const LonCopies copies = CopiesInView(lo, hi, 0, turn, turn);
+        EXPECT_EQ(std::vector<float>(copies.shift, copies.shift + copies.count),
+                  (std::vector<float>{0, -turn}))
+            << p.projection;
+    }
 }
 
 } // namespace
